Loading the archive library is correct today only because LoadDll undoes its own work by hand. It stores the module and each export in the loader as it goes, and it has to call UnloadDll before throwing for either missing export. A required export added later without that call would leave the loader half bound.

A load should take effect only once the module and both exports are in hand, and a failure at any step should free the module automatically. The code reported when the library cannot be loaded should also be read before its message is built. Message texts and the unload-first behaviour stay the same.

LoadDll promises that the loader is either unloaded or fully bound. The present code keeps that promise by cleaning up after itself. It writes m_module as soon as LoadLibraryW succeeds, then m_createObject, then m_getHashers, so between those assignments the object is in exactly the state that must not exist. Each failure branch has to call UnloadDll before its throw to get out of that state.

Nothing is wrong with the result today, because both branches do make the call. The weakness is that correctness depends on a repeated manual step. The two blocks for CreateObject and GetHashers are copies that differ only in the name, the type and the member. A third required export would mean a third copy, and forgetting UnloadDll there would leave a module handle and some pointers behind after an exception.

There is also a smaller problem in the LoadLibraryW failure path. GetLastError() is an argument next to L"LoadLibrary", and that literal is converted to a std::wstring for GetLastErrorMessage. C++ does not fix the order in which the two arguments are evaluated, so the string may be constructed first. That construction may allocate, and an allocation is allowed to change the thread's last error. The reported code could then belong to something other than the failed load.

I prefer to acquire everything into locals and store it in the members at the end. The module goes into a std::unique_ptr whose deleter calls FreeLibrary, and the two function pointers go into local constants. Only when both lookups have succeeded does the loader take the handle with release() and assign the three members. No statement between the first and the last of those assignments can throw, so a half-bound loader can never outlive a failed load.

One alternative is to keep the members as they are and wrap the lookups in a try block that calls UnloadDll and rethrows. That removes the repeated call, but the object still passes through the half-bound state, and the cleanup still sits apart from the acquisition. Another is to make m_module itself an owning type. That would change the class declaration, which this work does not need, so I keep the ownership type private to the implementation.

The lookup and its check belong together, so RequiredExport takes over from EntryPoint. It calls GetProcAddress, throws if the result is null, and otherwise performs the same cast through void (*)() as before. The caller names the export once, and the message is formed from that same name. FormatWideString is declared with the exception helpers and accepts %hs for narrow text, which suits the narrow string that GetProcAddress takes.

Take a library that exports CreateObject but not GetHashers. Under the present lines, m_module and m_createObject are both set when the second lookup returns null. UnloadDll then clears them, and the exception says "Loaded library is missing required GetHashers function". Under the new lines, the second RequiredExport call throws with the same text while all three members are still null, and the local owner frees the module as the stack unwinds.

Now take a name that does not resolve, where LoadLibraryW returns null and the last error is 126. The present lines normally give "LoadLibrary: GetLastError = 126", but only if the string construction leaves the last error alone. The new lines copy 126 into a local DWORD before any string exists, so the message carries that value whatever the allocation does. The owner holds null in this case, and std::unique_ptr does not invoke its deleter on null, so FreeLibrary is not called.

One ordering detail changes inside a failed load. Today FreeLibrary runs before the SevenZipException for a missing export is constructed. Afterwards the exception is constructed first and the module is freed during unwinding. A caller that catches the exception sees no difference, because unwinding finishes before its handler body runs. The exception holds its own copy of the message, so it does not refer to anything in the freed library.

UnloadDll can use the same owner. It takes the handle from m_module into a local, the members are set to null, and the module is freed on return. The early return is then unnecessary, because an empty owner does nothing and setting null members to null again is harmless. Repeated calls and the destructor after a failed load therefore still have no effect. It also leaves the deleter as the one place where the module is freed, whether a load fails or a bound library is unloaded.

I keep the UnloadDll call at the top of LoadDll. Loading the new library first and swapping it in afterwards would look more like a transaction, but it would leave the old library bound when the second load fails. The header documents that the loader unloads first and stays unloaded on failure, so a failed second load must still lose the first library. The comment at the top of the code should say that both exports are found before anything is stored.

The callers in the installer and the updater pass L"7z.dll" and need no change. Tests should pin the exact message for a missing library and for each missing export, since the export name is now inserted by formatting. It is also worth checking that CreateObject reports "7z.dll is not loaded" after a load that fails on GetHashers, both on a fresh loader and on one that was bound before. A successful load after such a failure would confirm that the loader remains usable.

@@ -1,11 +1,14 @@
 /*
  * Loads the archive library, binds its two required exports and makes archive readers through
  * CreateObject. LoadDll and UnloadDll keep the loader in one of two states, unloaded or fully
- * bound. A failed load always leaves it unloaded. CreateArchiveReader builds a reader by turning
- * the format into its handler class id, and it makes sure the caller gets back either an object or
- * an exception.
+ * bound. LoadDll finds both exports before it stores anything in the loader, so a failed load
+ * always leaves it unloaded. CreateArchiveReader builds a reader by turning the format into its
+ * handler class id, and it makes sure the caller gets back either an object or an exception.
  */
 #include "SevenZipLoader.h"
+
+#include <memory>
+#include <type_traits>
 
 #include "SevenZipException.h"
 
@@ -15,10 +18,24 @@
 
 namespace {
 
-// GetProcAddress gives a generic function pointer; the library's exports
-// have the signatures above.
+// The one place that frees a module.
+struct ModuleFreer {
+  void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+
+// Frees its module at the end of the scope unless release() has handed it on.
+// An empty owner does nothing.
+typedef std::unique_ptr<std::remove_pointer<HMODULE>::type, ModuleFreer> ModuleOwner;
+
+// The library's export of that name; throws when there is none.
+// GetProcAddress gives a generic function pointer, so the caller names the
+// export's real signature as Func.
 template <class Func>
-Func EntryPoint(FARPROC proc) {
+Func RequiredExport(HMODULE library, const char* name) {
+  const FARPROC proc = GetProcAddress(library, name);
+  if (proc == nullptr) {
+    throw SevenZipException(FormatWideString(L"Loaded library is missing required %hs function", name));
+  }
   return reinterpret_cast<Func>(reinterpret_cast<void (*)()>(proc));
 }
 
@@ -55,28 +72,27 @@
   // Unloading first means a second load frees the module that was bound before.
   UnloadDll();
 
-  m_module = LoadLibraryW(name.c_str());
-  if (m_module == nullptr) throw SevenZipException(GetLastErrorMessage(L"LoadLibrary", GetLastError()));
-
-  m_createObject = EntryPoint<CreateObjectFunc>(GetProcAddress(m_module, "CreateObject"));
-  if (m_createObject == nullptr) {
-    // Unloading before the throw clears the module handle and both pointers, so a half-bound state
-    // is never left behind.
-    UnloadDll();
-    throw SevenZipException(L"Loaded library is missing required CreateObject function");
+  ModuleOwner library(LoadLibraryW(name.c_str()));
+  if (library == nullptr) {
+    // Read before the message is built, because building it may allocate and change the last error.
+    const DWORD error = GetLastError();
+    throw SevenZipException(GetLastErrorMessage(L"LoadLibrary", error));
   }
 
-  m_getHashers = EntryPoint<GetHashersFunc>(GetProcAddress(m_module, "GetHashers"));
-  if (m_getHashers == nullptr) {
-    UnloadDll();
-    throw SevenZipException(L"Loaded library is missing required GetHashers function");
-  }
+  // Either lookup may throw. The members are still empty then, and the owner frees the module.
+  const CreateObjectFunc createObject = RequiredExport<CreateObjectFunc>(library.get(), "CreateObject");
+  const GetHashersFunc getHashers = RequiredExport<GetHashersFunc>(library.get(), "GetHashers");
+
+  // Nothing below can throw, so the loader becomes fully bound or is not touched at all.
+  m_module = library.release();
+  m_createObject = createObject;
+  m_getHashers = getHashers;
 }
 
 void SevenZipLoader::UnloadDll() {
-  // Returning early makes repeated calls, and the destructor after a failed load, do nothing.
-  if (m_module == nullptr) return;
-  FreeLibrary(m_module);
+  // The owner frees the module on return, once the members are empty. Without a module it has
+  // nothing to free, so repeated calls, and the destructor after a failed load, have no effect.
+  const ModuleOwner library(m_module);
   m_module = nullptr;
   m_createObject = nullptr;
   m_getHashers = nullptr;
